When a received STUN message is refused, some failures say too little to act on. Decode gives a detail for a wrong length, but refusing the top two header bits or the magic cookie yields the bare error kind. A wrongly sized MESSAGE-INTEGRITY or FINGERPRINT, and a fingerprint that does not match, are reported just as tersely. Please have these errors carry the offending value in their detail: the first byte, the cookie found, the attribute with its actual and expected length, and both fingerprint values. The error kinds and which messages are accepted must stay as they are.

In `Message::decode` the check for a short header passes "STUN header" as its detail, and the length check further down reports the length it read. Between them, the test on the top two bits of `bytes[0]` and the test on the magic cookie call `fail` with the kind alone. The value that caused the refusal has just been read, and then it is lost. Someone reading the error learns which rule was broken but not what arrived.

The check methods have the same gap. Both return a bare `ErrAttributeSizeInvalid` when the attribute has the wrong length, so once the error has travelled away from the call, it no longer tells whether the integrity or the fingerprint attribute was at fault. `check_fingerprint` also returns a bare `ErrFingerprintMismatch`, although it holds both the stored and the computed value at that moment. These two values are what one wants when comparing against another implementation, for example to see a forgotten XOR with `FINGERPRINT_XOR`.

`Error` already has an optional `detail` that `message()` appends to the display text, so this needs no new type, no new kind and no change to a signature. Logging at the point of failure would be the alternative, but this code reports failures as values, and the caller should decide what to do with them. Callers that test only for success, as the ICE agent does with `check_fingerprint` and the TURN client with `check_message_integrity`, take the same branches as before.

Two small helpers keep the wording consistent. `hex_u32` encodes the number with `put_u32` and passes the bytes to the existing `hex`, so leading zeros survive and the output always has eight digits after the 0x. `size_detail` builds the text for a wrong attribute length from a name, the actual length and the expected one. For the first header byte, `hex` over a one-byte span is enough, and the byte is safe to read because the size check comes first.

Take a buffer of at least `HEADER_SIZE` bytes that starts with 0x80. Today it gives `ErrStunHeaderBits` with an empty detail; afterwards the kind is the same and the detail is "first byte 0x80". If the first byte is 0x00 but bytes 4 to 7 hold 00 00 00 01, today's result is a bare `ErrBadMagicCookie`, and the new detail is "0x00000001 in bytes 4 to 7". The header bits are still tested before the cookie, so a buffer that breaks both rules reports the first byte.

For the check methods, a MESSAGE-INTEGRITY value of 16 bytes produces "MESSAGE-INTEGRITY has length 16, expected 20", where today there is only the kind. A FINGERPRINT value of 8 bytes gives "FINGERPRINT has length 8, expected 4". On a mismatch, I compute the CRC once, read the stored value once, and use the same two numbers for both the comparison and the text. Printing the computed value is harmless because the CRC has no key and anyone holding the message can work it out. The same does not hold for an HMAC, so I keep this treatment away from the integrity comparison.

I leave `ErrAttributeNotFound` alone in both check methods. A missing attribute has no value to show, and absence is probably an ordinary outcome for some callers, so building a string for it would add cost without telling them much. The new strings are built on the failing branches alone, so a message that decodes and verifies pays nothing for them.

The visible difference is the detail, and therefore the text from `message()`. `Error` compares its detail as well as its kind, so I still have to check that no code compares one of these errors as a whole with a bare `Error`. A test should pin the kind and the exact detail for a bad first byte, for a cookie with leading zeros, and for each attribute with a wrong length. For a mismatch, it should flip one bit in the stored fingerprint of a valid message and expect both values in the detail, differing in that bit. It should also confirm that the untouched message still passes.

@@ -113,6 +113,21 @@
   return out;
 }
 
+// Always eight digits, in the byte order of the wire: 1 gives 0x00000001.
+std::string hex_u32(std::uint32_t v) {
+  std::vector<std::uint8_t> encoded;
+  detail::put_u32(encoded, v);
+  return "0x" + hex(encoded);
+}
+
+// The error detail for an attribute whose value must have one fixed length.
+std::string size_detail(std::string_view name, std::size_t actual, std::size_t expected) {
+  std::string out(name);
+  out += " has length " + std::to_string(actual);
+  out += ", expected " + std::to_string(expected);
+  return out;
+}
+
 }  // namespace
 
 // Weaves the two class bits into the twelve method bits: the low class bit goes to bit 4, the high
@@ -198,8 +213,13 @@
 // different errors, so a caller reading from a stream has to cut messages apart first.
 Result<Message> Message::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < HEADER_SIZE) return fail(ErrorKind::ErrUnexpectedEof, "STUN header");
-  if ((bytes[0] & 0xC0) != 0) return fail(ErrorKind::ErrStunHeaderBits);
-  if (read_u32(bytes, 4) != MAGIC_COOKIE) return fail(ErrorKind::ErrBadMagicCookie);
+  // Both details show what arrived instead, which often tells the protocol it belongs to.
+  if ((bytes[0] & 0xC0) != 0) {
+    return fail(ErrorKind::ErrStunHeaderBits, "first byte 0x" + hex(bytes.first(1)));
+  }
+  if (const std::uint32_t cookie = read_u32(bytes, 4); cookie != MAGIC_COOKIE) {
+    return fail(ErrorKind::ErrBadMagicCookie, hex_u32(cookie) + " in bytes 4 to 7");
+  }
   const std::size_t length = read_u16(bytes, 2);
   // Attributes are padded to four bytes, so any other length cannot be a whole number of them. The
   // loop below relies on this.
@@ -355,7 +375,10 @@
   auto it = std::find_if(attributes_.begin(), attributes_.end(),
                          [](const Attribute& a) { return a.type == MESSAGE_INTEGRITY; });
   if (it == attributes_.end()) return fail(ErrorKind::ErrAttributeNotFound);
-  if (it->length != SHA1_SIZE) return fail(ErrorKind::ErrAttributeSizeInvalid);
+  if (it->length != SHA1_SIZE) {
+    return fail(ErrorKind::ErrAttributeSizeInvalid,
+                size_detail("MESSAGE-INTEGRITY", it->length, SHA1_SIZE));
+  }
   // The stored offset points at the value, so the attribute header is subtracted to find where the
   // covered bytes end.
   const auto prefix =
@@ -374,11 +397,17 @@
   auto it = std::find_if(attributes_.begin(), attributes_.end(),
                          [](const Attribute& a) { return a.type == FINGERPRINT; });
   if (it == attributes_.end()) return fail(ErrorKind::ErrAttributeNotFound);
-  if (it->length != 4) return fail(ErrorKind::ErrAttributeSizeInvalid);
+  if (it->length != 4) {
+    return fail(ErrorKind::ErrAttributeSizeInvalid, size_detail("FINGERPRINT", it->length, 4));
+  }
   const auto prefix =
       prefix_with_length(bytes_, it->offset - ATTRIBUTE_HEADER_SIZE, it->offset + 4);
-  if ((crc32(prefix) ^ FINGERPRINT_XOR) != read_u32(bytes_, it->offset)) {
-    return fail(ErrorKind::ErrFingerprintMismatch);
+  const std::uint32_t computed = crc32(prefix) ^ FINGERPRINT_XOR;
+  const std::uint32_t stored = read_u32(bytes_, it->offset);
+  if (computed != stored) {
+    // Without a key the computed value is no secret, so the detail can show it.
+    return fail(ErrorKind::ErrFingerprintMismatch,
+                "message has " + hex_u32(stored) + ", computed " + hex_u32(computed));
   }
   return {};
 }
